When the minimum gear or TPS in the data filter dialog is above its maximum, the dialog shows a message and disables OK, but the user has to retype both values to get the range they evidently meant. Next to that message, offer a one-click way to exchange the two ends, showing the resulting range before it is chosen. If both ranges are crossed, deal with the gear range first, as the message does. The values must only be exchanged when the user asks, and keyboard focus should then be in that range's minimum box. Messages and the OK rule stay as they are.

The dialog lets each box of a pair take the full span, so a user can pass through a crossed range while editing. The comment above the spin boxes gives that reason and says that checkRanges() blocks OK instead of changing the other box. The consequence is that a crossed range is detected and named, but the dialog gives no help in mending it.

The usual way into that state is entering the two ends in the wrong order. With a minimum gear of 5 and a maximum gear of 3, rangeProblem() returns GearRangeText, the label shows it and OK is disabled. The user almost certainly wants gears 3 to 5, yet has to change both boxes to get there. Both needed values are already in the form, so the dialog can offer the exchange itself.

I do not want to exchange the ends automatically. The boxes report changes while a number is being typed, since nothing in the constructor turns keyboard tracking off. Typing 10 into the maximum with a minimum of 5 passes through the value 1, and an automatic exchange at that moment would rearrange the form under the user's hands. Clamping one box to the other has the same drawback, and it also loses one of the two values. An explicit button keeps the present rule that one box never changes because of the other, unless the user presses it.

The button belongs beside the message, because it answers the problem stated there. Its text should show the outcome, so for 5 and 3 it reads "Use 3 to 5". That is clearer than a bare "Swap", particularly since the message names only one range and the form holds two. The text has to follow the values, so it is set in checkRanges() on each change that leaves a range crossed.

The message and the button must always mean the same range. At present rangeProblem() holds the comparisons and returns only a string, which does not tell the button which boxes to change. I could compare the string with GearRangeText, but deciding on a message text is fragile. Instead I move the decision into a file-local crossedRange(), which returns the two boxes and their message, or an empty optional. Then rangeProblem() turns that result into its string, and checkRanges() uses the same function for the button, the visibility and OK.

The order of the tests stays: gear first, then TPS, each with a strict greater-than, so that equal ends remain valid. rangeProblem() is public and the dialog tests compare its result with the expected text, so it must go on returning GearRangeText, TpsRangeText or an empty string for the same values as today.

The exchange itself has one pleasant property. Setting a box's value emits valueChanged, so checkRanges() runs between the two assignments. With 5 and 3, the minimum becomes 3 first, which gives 3 to 3, a whole range; then the maximum becomes 5. The pair is never crossed on the way, so no signal blocking is needed. Both values have to be read before the first assignment, or the 5 would be lost.

With both pairs crossed, say gear 4 and 2 with TPS 80 and 20, the present code shows the gear message and turns to the TPS message only after the gears are mended. Under the new code the button first reads "Use 2 to 4". Pressing it leaves the gears at 2 to 4, the message changes to TpsRangeText, the button reads "Use 20 to 80", and OK stays disabled until that range is mended too. Exchanging both pairs with one press would change values that neither the message nor the button had mentioned.

Two keyboard details matter. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so the new one could become the dialog's default and be triggered by Enter in a spin box. I turn that off, and the button still works by mouse and by the space key. The second detail is focus: the button hides itself once nothing is crossed, and Qt then passes the focus on to another widget, which may be Cancel. Moving the focus to the minimum box before the values change avoids that.

checkRanges() needs access to the button. A new member would be the obvious route, but it means altering the class declaration for something no caller needs. I give the button an object name and look it up with findChild() instead. The lookup runs only on a range change and once in the constructor, so its cost does not matter. It does require the button to exist before the connections and before the first manual checkRanges() call, just as the label and OK already must, so the comment there has to mention it.

For the layout, the label and the button share a horizontal row in the place where the label stands alone now. Hidden widgets take no space, and a nested layout in which everything is hidden counts as empty, so the dialog should look as it does today while the ranges are whole. The label gets the stretch, which puts the button at the end of the line. The first check in the constructor hides both, provided that the default ranges are whole, and they are: gear 1 to 10 and TPS 0 to 100.

A test should set the minimum gear to 5 and the maximum to 3, check the button's text, click it, and expect 3 and 5 with an empty rangeProblem() and OK enabled. A second case should cross both pairs and check that the first click leaves the TPS values alone and OK disabled. A third should confirm that 3 and 3 offers no exchange. A negative end is worth including as well, since gears go below zero: 1 and -2 should offer "Use -2 to 1".

@@ -1,8 +1,8 @@
 /*
  * Gathers event switches and gear and throttle ranges in a form and turns them into filter
  * options. Every change of a range box runs checkRanges(), which takes its verdict from
- * rangeProblem() and sets the message and the OK button together. The caller reads options() after
- * the dialog has closed.
+ * crossedRange(), as rangeProblem() does, and sets the message, the swap button and the OK button
+ * together. The caller reads options() after the dialog has closed.
  */
 #include "viewer/filterdialog.h"
 
@@ -15,6 +15,46 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Object name by which checkRanges() finds the swap button.
+constexpr const char* SwapName = "swapRange";
+
+// The two boxes of a range and the message for the time when they are crossed.
+struct Range {
+    QSpinBox* minimum;
+    QSpinBox* maximum;
+    const char* problem;
+};
+
+// The range to mend next, if any. Equal ends are allowed: gear 3 to 3 is a valid range. The gear
+// range is tested first, so when both are crossed it is the one reported until it is mended.
+std::optional<Range> crossedRange(const CFilterDialog& dialog) {
+    for (const Range& range :
+         {Range{dialog.minimumGear(), dialog.maximumGear(), CFilterDialog::GearRangeText},
+          Range{dialog.minimumTps(), dialog.maximumTps(), CFilterDialog::TpsRangeText}}) {
+        if (range.minimum->value() > range.maximum->value())
+            return range;
+    }
+    return std::nullopt;
+}
+
+// Exchanges the ends of a crossed range. Between the two assignments the ends are equal, so the
+// check that runs there finds this range whole.
+void swapEnds(const Range& range) {
+    const int low = range.maximum->value();
+    const int high = range.minimum->value();
+    // The swap button hides when no range is crossed any more. If it still had the focus then, the
+    // focus would pass to another widget, which may be Cancel.
+    range.minimum->setFocus();
+    range.minimum->setValue(low);
+    range.maximum->setValue(high);
+}
+
+} // namespace
 
 CFilterDialog::CFilterDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(Caption));
@@ -32,7 +72,8 @@
     auto* ranges = new QGroupBox(this);
     auto* rangeLayout = new QFormLayout(ranges);
     // Both boxes of a pair accept the full span, so the user can pass through a crossed range
-    // while editing; checkRanges() blocks OK meanwhile instead of changing the other box.
+    // while editing; checkRanges() blocks OK meanwhile and offers to swap the ends, but changes
+    // neither box by itself.
     minGear_ = spinBox(MinGear, MaxGear, defaults.minGear);
     maxGear_ = spinBox(MinGear, MaxGear, defaults.maxGear);
     minTps_ = spinBox(MinTps, MaxTps, defaults.minTps);
@@ -50,36 +91,50 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     problem_ = new QLabel(this);
-    // Connected only now, because checkRanges() uses the OK button and the message label, which
-    // had to be created first.
+    auto* swap = new QPushButton(this);
+    swap->setObjectName(QString::fromLatin1(SwapName));
+    // Otherwise it could become the default button, and Enter in a range box would swap.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        if (const std::optional<Range> crossed = crossedRange(*this))
+            swapEnds(*crossed);
+    });
+    // Connected only now, because checkRanges() uses the OK button, the message label and the swap
+    // button, which had to be created first.
     for (QSpinBox* box : {minGear_, maxGear_, minTps_, maxTps_})
         connect(box, &QSpinBox::valueChanged, this, &CFilterDialog::checkRanges);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(problem_);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(problem_, 1);
+    problemRow->addWidget(swap);
+    layout->addLayout(problemRow);
     layout->addWidget(buttons);
     // The starting values were set before the connections, so the first check has to be made by
     // hand.
     checkRanges();
 }
 
-// Equal ends are allowed: gear 3 to 3 is a valid range. The gear range is tested first, so when
-// both are crossed its message is shown until it is mended.
 QString CFilterDialog::rangeProblem() const {
-    if (minGear_->value() > maxGear_->value())
-        return QString::fromLatin1(GearRangeText);
-    if (minTps_->value() > maxTps_->value())
-        return QString::fromLatin1(TpsRangeText);
-    return {};
+    const std::optional<Range> crossed = crossedRange(*this);
+    return crossed ? QString::fromLatin1(crossed->problem) : QString();
 }
 
 void CFilterDialog::checkRanges() {
-    const QString problem = rangeProblem();
-    problem_->setText(problem);
-    // A hidden label takes no space in the layout, so the line appears only when it has something
+    const std::optional<Range> crossed = crossedRange(*this);
+    problem_->setText(rangeProblem());
+    auto* swap = findChild<QPushButton*>(QString::fromLatin1(SwapName));
+    // The button names the range that a click would give.
+    if (crossed) {
+        swap->setText(tr("Use %1 to %2")
+                          .arg(crossed->maximum->value())
+                          .arg(crossed->minimum->value()));
+    }
+    // Hidden widgets take no space in the layout, so the line appears only when it has something
     // to say.
-    problem_->setVisible(!problem.isEmpty());
-    ok_->setEnabled(problem.isEmpty());
+    problem_->setVisible(crossed.has_value());
+    swap->setVisible(crossed.has_value());
+    ok_->setEnabled(!crossed.has_value());
 }
 
 QSpinBox* CFilterDialog::spinBox(int low, int high, int value) {
